The tests for a database file that is moved, replaced or deleted under a live handle leave gaps. Closing and initialising right afterwards is tried only for a replacement, not for the other ways the file can go. Nothing checks a lease taken before the move: it should still read the old missions, and its write should fail with SQLite's "database moved" code. Two likely manual actions are also missing: moving the file away together with its -wal and -shm, and moving it away and putting another database there. Please cover these, with all scenarios starting from the same prepared state, because silently lost writes are what this suite guards against.

The suite describes each way of losing the file as a `Touch`: a name, an action on the directory, and the set of missions that should be in the file at the path afterwards. That table is the valuable part, because a new way of losing the file costs a few lines. At present only the `TEST_P` uses it. The close-and-init scenario is a `TEST_F` that hard-codes one action, `fs::rename(other, dir_ / "taskwren.db")`, and one expectation, `{"o1"}`.

So the scenario its comment describes, a backup or restore that closes the handle before any lease has noticed, is checked for a replacement only. If someone deletes the file or renames it away instead, nothing pins what `CloseDB` followed by `InitDB` leaves behind. The mission "m1" sits in the old -wal at that moment, and it must not turn up in whatever database is opened next.

The second gap is the lease that is already out when the file goes. The contract in orm.h is explicit: once a handle has found the move, `moved()` is true, reads still work, and every write fails with SQLite's codes 8 and 1032. Components hold a lease for a statement or a transaction, so this window is real. A write that reports success there would be lost without a trace, and these tests do not check that case directly.

The obvious way to close the first gap is to turn the `TEST_F` into a `TEST_P` and compare with `t.kept`. The alternative is a copied `TEST_F` for each action, but the existing table already carries the action and the expected set. Nothing writes between the touch and the close, so `t.kept` is exactly what should be found, with no allowance for later writes. The test name has to change too, since it would no longer be about a replacement alone.

Both tests build the same "other.db" by hand, start the service with `InitDB` and write missions. A third test would repeat all of that, so I move the preparation into `SetUp` of `MovedFileTest`. A failed `ASSERT_TRUE` in `SetUp` keeps the body from running, whereas a plain helper called from the body would need extra care to stop the test. The path of the other database becomes the member `other_`.

The shared state is that of the parameterised test: "m0" is checkpointed into the main file and "m1" is only in the -wal. The close-and-init test currently writes just "m1" with no checkpoint before it. With the shared state its -wal is shorter, but it still holds "m1", so a -wal wrongly taken up would still show in the mission set or in `integrity_check`.

Stderr capture also moves into `SetUp`, just before `InitDB`, which is where both tests start it now. Each body then has to collect the capture exactly once, because gtest allows one stderr capturer at a time. The new test therefore ends its capture after its own `InitDB`, as the close-and-init test does.

One existing check needs a condition. After `CloseDB`, the test expects that no "taskwren.db-wal" is left at the path. That matters when another database now sits there, since SQLite would replay the -wal into it. When no main file is left, an orphaned -wal is not yet a fault: SQLite discards a -wal that it finds beside an empty new database. So I require its absence only when "taskwren.db" exists, and rely on the contents after `InitDB` otherwise. For a replacement the check is as strict as before.

Take `MainFileRemoved` through close and init. Under the present lines that combination is never run. Under the new ones the action deletes "taskwren.db", `CloseDB` and `InitDB` must both succeed, and the mission set must equal the empty set. If "m1" came back from the old -wal, the comparison would show {"m1"} against {}. For `AnotherDatabaseMovedOverIt` the expected set is still {"o1"}, as it is today.

The held-lease test takes a lease, performs the touch, and calls `CheckFile()` on the held handle. Asking explicitly matters, because orm.h promises the failing writes from the point where the handle has found the move. `CheckFile` must fail and `moved()` must be true. The read comes next and must give {"m0", "m1"}. It has to come before the write, because a failed write has still run in the old file, so a later read could include it.

Then "lost" is written through the same handle. It must fail, and the error must carry the extended code 1032, which is SQLITE_READONLY_DBMOVED. Checking the code rather than the message separates this from an unrelated failure such as a busy database. The helper `CreateMission` takes its own lease through `DB()`, which would exercise the facade instead of the held handle, so I give it an overload that writes on a given session. `SetUp` uses the same overload for "o1", which thereby gets a user id; no check here looks at that.

After the lease is released, the test closes and initialises again and compares with `t.kept`. That shows "lost" did not reach the file at the path: with `RenamedAway` the result is {}, and with a replacement it is {"o1"}. The inner scope is necessary, because `CloseDB` on a thread that still holds a shared lease is a `GateMisuseError`. I prefer this over polling until the facade reopens the file by itself, since it does not depend on timing.

Two new rows go into the table. `AllThreeMovedAway` renames the main file, the -wal and the -shm together, which leaves the path as empty as `AllThreeRemoved` does, but keeps the old database whole under "away.db". `fs::rename` throws if a file is missing, but all three exist while the WAL handle is open. `RenamedAwayAndAnotherPutThere` is what a careful person does by hand when swapping databases, and it expects {"o1"}. Each row runs through every `TEST_P` of the suite.

Finally, the first test already checks the journal mode and the migrated tables on the reopened handle, but not that this handle is on the file now at the path. A `CheckFile()` call beside those checks states that directly. I add no check on the exact error text of the held write, because the result codes are the documented contract. The header comment gains a sentence about the held lease, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The live database file deleted, moved away or replaced while the handle
 // is open: the facade notices it at the next leases, reopens the path as a
 // first opening would, and no write is reported kept that is not in the file
-// at the path.
+// at the path. A lease held meanwhile still reads the old file, and its
+// writes fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,13 +35,18 @@
   return out;
 }
 
+Status CreateMission(const orm::Session& db, const std::string& id) {
+  models::Mission m;
+  m.MissionId = id;
+  m.UserId = "u1";
+  return db.Create(m);
+}
+
+// The same under a lease of its own.
 Status CreateMission(const std::string& id) {
   auto lease = DB();
   if (!lease) return Fail(lease.error());
-  models::Mission m;
-  m.MissionId = id;
-  m.UserId = "u1";
-  return (*lease)->Create(m);
+  return CreateMission(lease->get(), id);
 }
 
 struct Touch {
@@ -61,6 +67,19 @@
      [](const fs::path& d, const fs::path&) { RemoveFiles(d, {"taskwren.db", "taskwren.db-wal", "taskwren.db-shm"}); },
      {}},
     {"RenamedAway", [](const fs::path& d, const fs::path&) { fs::rename(d / "taskwren.db", d / "away.db"); }, {}},
+    {"AllThreeMovedAway",
+     [](const fs::path& d, const fs::path&) {
+       for (const char* suffix : {"", "-wal", "-shm"}) {
+         fs::rename(d / (std::string("taskwren.db") + suffix), d / (std::string("away.db") + suffix));
+       }
+     },
+     {}},
+    {"RenamedAwayAndAnotherPutThere",
+     [](const fs::path& d, const fs::path& other) {
+       fs::rename(d / "taskwren.db", d / "away.db");
+       fs::rename(other, d / "taskwren.db");
+     },
+     {"o1"}},
     {"AnotherDatabaseMovedOverIt",
      [](const fs::path& d, const fs::path& other) { fs::rename(other, d / "taskwren.db"); },
      {"o1"}},
@@ -68,36 +87,41 @@
 
 class MovedFileTest : public dbtest::TempDirTest, public ::testing::WithParamInterface<Touch> {
  protected:
+  // The other database with "o1", and the live one with "m0" checkpointed
+  // and "m1" in the -wal. Standard error is captured from InitDB on; each
+  // test collects it.
+  void SetUp() override {
+    TempDirTest::SetUp();
+    other_ = dir_ / "other.db";
+    auto h = OpenDB(other_.string());
+    ASSERT_TRUE(h.has_value());
+    ASSERT_TRUE(AutoMigrateEntities(*h).has_value());
+    ASSERT_TRUE(CreateMission(*h, "o1").has_value());
+    ASSERT_TRUE(h->Close().has_value());
+
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(InitDB(dir_.string()).has_value());
+    ASSERT_TRUE(CreateMission("m0").has_value());
+    {
+      auto lease = DB();
+      ASSERT_TRUE(lease.has_value());
+      ASSERT_TRUE((*lease)->Exec("PRAGMA wal_checkpoint(TRUNCATE)").has_value());
+    }
+    ASSERT_TRUE(CreateMission("m1").has_value());
+  }
   void TearDown() override {
     (void)CloseDB();
     TempDirTest::TearDown();
   }
+
+  fs::path other_;
 };
 
 TEST_P(MovedFileTest, ReopensThePathAndKeepsNoWriteInALostFile) {
   const Touch& t = GetParam();
-  const fs::path other = dir_ / "other.db";
-  {
-    auto h = OpenDB(other.string());
-    ASSERT_TRUE(h.has_value());
-    ASSERT_TRUE(AutoMigrateEntities(*h).has_value());
-    models::Mission m;
-    m.MissionId = "o1";
-    ASSERT_TRUE(h->Create(m).has_value());
-    ASSERT_TRUE(h->Close().has_value());
-  }
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(InitDB(dir_.string()).has_value());
-  ASSERT_TRUE(CreateMission("m0").has_value());
-  {
-    auto lease = DB();
-    ASSERT_TRUE(lease.has_value());
-    ASSERT_TRUE((*lease)->Exec("PRAGMA wal_checkpoint(TRUNCATE)").has_value());
-  }
-  ASSERT_TRUE(CreateMission("m1").has_value());
   const uint64_t generation = Generation();
 
-  t.act(dir_, other);
+  t.act(dir_, other_);
 
   // Writes right after the touch either fail or are in the file at the path.
   std::vector<std::string> kept;
@@ -116,6 +140,7 @@
   {
     auto lease = DB();
     ASSERT_TRUE(lease.has_value());
+    EXPECT_TRUE((*lease)->CheckFile().has_value()) << "the new handle is not on the file at the path";
     EXPECT_EQ((*lease)->RawScalar<std::string>("PRAGMA journal_mode").value_or(""), "wal");
     EXPECT_TRUE((*lease)->HasTable("configs").value_or(false)) << "a new file was not migrated";
   }
@@ -144,29 +169,49 @@
 
 // A backup or restore closes the handle before any lease has noticed the
 // move: what it then does with the path must not take up the old -wal.
-TEST_F(MovedFileTest, CloseAndInitRightAfterAReplacementLeaveTheOldWalOut) {
-  const fs::path other = dir_ / "other.db";
-  {
-    auto h = OpenDB(other.string());
-    ASSERT_TRUE(h.has_value());
-    ASSERT_TRUE(AutoMigrateEntities(*h).has_value());
-    models::Mission m;
-    m.MissionId = "o1";
-    ASSERT_TRUE(h->Create(m).has_value());
-    ASSERT_TRUE(h->Close().has_value());
-  }
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(InitDB(dir_.string()).has_value());
-  ASSERT_TRUE(CreateMission("m1").has_value());  // in the -wal
-  fs::rename(other, dir_ / "taskwren.db");
+TEST_P(MovedFileTest, CloseAndInitRightAfterTheTouchLeaveTheOldWalOut) {
+  const Touch& t = GetParam();
+  t.act(dir_, other_);
   ASSERT_TRUE(CloseDB().has_value());
-  EXPECT_FALSE(fs::exists(dir_ / "taskwren.db-wal")) << "the old file's -wal is still at the path";
+  // A -wal is replayed into the database it lies beside; where none is left,
+  // the rows after InitDB tell.
+  if (fs::exists(dir_ / "taskwren.db")) {
+    EXPECT_FALSE(fs::exists(dir_ / "taskwren.db-wal")) << "the old file's -wal is still at the path";
+  }
   ASSERT_TRUE(InitDB(dir_.string()).has_value());
   (void)::testing::internal::GetCapturedStderr();
   auto lease = DB();
   ASSERT_TRUE(lease.has_value());
-  EXPECT_EQ(MissionIds(lease->get()), std::set<std::string>{"o1"});
+  EXPECT_EQ(MissionIds(lease->get()), t.kept);
   EXPECT_EQ((*lease)->RawScalar<std::string>("PRAGMA integrity_check").value_or(""), "ok");
+}
+
+// A lease taken before the touch stays on the old file: it reads what was
+// there, and its write fails instead of vanishing with the file.
+TEST_P(MovedFileTest, ALeaseHeldOverTheTouchReadsOnAndFailsItsWrite) {
+  const Touch& t = GetParam();
+  {
+    auto lease = DB();
+    ASSERT_TRUE(lease.has_value());
+    const orm::DB& held = lease->get();
+    t.act(dir_, other_);
+    EXPECT_FALSE(held.CheckFile().has_value());
+    EXPECT_TRUE(held.moved());
+    // Before the write, which runs in the old file although it fails.
+    EXPECT_EQ(MissionIds(held), (std::set<std::string>{"m0", "m1"}));
+
+    const Status lost = CreateMission(held, "lost");
+    ASSERT_FALSE(lost.has_value()) << "a write into the lost file was reported kept";
+    const auto codes = orm::SQLiteErrorCodes(lost.error());
+    ASSERT_TRUE(codes.has_value()) << lost.error().message();
+    EXPECT_EQ(codes->extended_code, 1032);  // SQLITE_READONLY_DBMOVED
+  }
+  ASSERT_TRUE(CloseDB().has_value());
+  ASSERT_TRUE(InitDB(dir_.string()).has_value());
+  (void)::testing::internal::GetCapturedStderr();
+  auto lease = DB();
+  ASSERT_TRUE(lease.has_value());
+  EXPECT_EQ(MissionIds(lease->get()), t.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, MovedFileTest, ::testing::ValuesIn(kTouches),
